The search tests check the submit of a data form only with the values the form already had when it was read. A user fills the form in first, and no data form with booleans, addresses, lists or private text is changed before it is sent. I want tests that fill in such fields, replace values that were read, empty lists and addresses, and compare the iq that results. A hidden value must go back unchanged beside a filled field. Please also cover a plain form with only the email given, and which field gets the value when two share a var.

The present `submit` test reads a form from an answer, copies it straight into an `IqSearch` and compares what is written. Nothing happens to the form between reading and writing. The test therefore pins down how values from the wire go back out, but not what happens when someone has typed something in between, which is the normal use of a search form.

That middle step has its own code. `XMPPDataForm::Field` has five `setValue` overloads, for bool, `QString`, `XMPPJid`, a list of `XMPPJid` and `QStringList`, and the header says that the value must be of the kind the type prescribes. Another kind is asserted and dropped. If an overload stored its value wrongly, a test that only copies a form that was read would probably not notice, because it never calls any of them itself.

I want the new cases to be data rows, like the others here: the fields as read, what is filled in, and the fields expected in the submit. The middle column needs a compact form. `fieldsText` already joins fields with "|" and list values with ",", so I use the same separators and write "var=value" for each entry. A row such as "b=true|t=Ann & Bo" can then be read at a glance.

A column holding a map from var to a string list would be the typed alternative. It needs an alias to get through `QFETCH`, because the comma in the template arguments splits the macro call, and the nested braces are harder to read than one string. The text form has one limit: a value cannot contain "|", and a list value cannot contain ",". None of the values I need do, so I accept that limit in a test helper.

The helper that applies the entries, `fill`, switches on `f->type()` and picks the overload that fits. A boolean is compared with the text "true", a jid-single goes through `XMPPJid::fromString`, a jid-multi becomes a list of addresses, list-multi and text-multi take the string list, and the rest take the text. These are the same groups in which `fieldsText` prints values, so reading and filling agree on what each type stores. The assertion in `setValue` should then never fire.

Empty input needs care. For lists I split with `Qt::SkipEmptyParts`, so "l=" gives an empty list rather than a list holding one empty string. For a jid-single I pass a default `XMPPJid` when there is no text, because that is documented as the null address, while the header does not say whether `fromString` gives a null or merely an empty address for empty text. I do not add a row that empties a text-single field, since I would have to check first whether the writer treats an empty text like a missing one.

A mistyped var in a row must not pass silently. `field` returns null when the form has no such var, so `fill` returns false in that case and the callers wrap it in `QVERIFY`. Without that, a row with a wrong var would either crash or compare a form that was never changed.

The expected iq is currently spelled out inside `submit`: the set to search.localhost with id 9, the query, the x element of type submit, then the fields. The new test needs exactly the same wrapping, so I move the construction into `writtenSubmit` and the expected text into `submitIq`, and let `submit` use both. Its check stays equally strict, because the same bytes are compared for the same form. Repeating the literal in a second test would be the alternative, but then the two copies could drift apart.

Take a boolean field read with the value 1. Under the present lines the form is copied unaltered, so the only submit that can be expected for it carries 1. With the filled-in test, the entry "b=false" makes `fill` call `setValue(false)`, and the expected field carries 0. In the same row a text read as "old" goes out as "new", and a list read as x and y goes out with the single value z. That last one shows that `setValue` replaces the list and does not append to it.

The second example is a list-multi field read with the value x and the entry "l=". The value text is empty, the split yields no parts, and the field holds an empty list. The expected submit has no element for it, and the same holds for the emptied text-multi, jid-multi and jid-single fields in that row. I keep one untouched text-single field in it, because `QXmlStreamWriter` writes an element without children in its short form, and the shared expected text has a separate closing x tag.

A hidden field deserves its own row. A service may use one to recognise its own form, so its value has to come back even though the user never sees it. The row fills in only the text field beside it and expects the hidden value k to be written as it was read. That is different from the row where everything is set, since it shows that filling one field leaves its neighbour alone.

`filledSubmit` works on a copy of the answer's form, because `IqSearch` hands its form out as const. I record `fieldsText` of the original before filling and compare it again at the end. That costs two lines and extends the deep-copy guarantee to lists and addresses, whereas `copiesAreDeep` is named for that guarantee but is probably mostly about text.

Two existing tests gain a case from the same helper. With two fields that share the var "a", the lookup returns the one labelled "second", so filling "a=x" must put x into the field at position 1 and leave the one at position 0 empty. I check the fields directly and not a submit of them, because how the writer walks duplicates is not something I want to assume. In the plain form, nick has been filled so far, so I add the opposite case, where only email has a value and the query holds just that element.

No production code has to change for this, and the header comment only needs to mention filled-in forms. The point that matters most is the exact output: each row compares the complete iq, so a wrong type name, a lost value, a changed order or an unexpected extra field makes it fail. A comparison of the values stored in the form alone would be weaker, since it would miss a mismatch between what `setValue` stores and what the writer picks up.

@@ -1,5 +1,6 @@
 // User search payloads: data forms and reports read from answers (types, values, options,
-// reported columns), the plain search elements, and what a request and a submit write.
+// reported columns), the plain search elements, and what a request, a submit and the submit of a
+// filled-in form write.
 
 #include "support/TestEnv.h"
 #include "xmpp/Exceptions.h"
@@ -74,6 +75,45 @@
     return out.join(QLatin1Char('|'));
 }
 
+// Fills in a form as a user would. The entries are "var=value" joined by "|", values of lists
+// joined by ",", so "b=true|l=x,y" sets a boolean and a list. Nothing after the "=" empties a list
+// or an address. Gives false when the form has no field for a var.
+bool fill(XMPPDataForm& form, const QString& entries)
+{
+    for (const QString& entry : entries.split(QLatin1Char('|'))) {
+        XMPPDataForm::Field* f = form.field(entry.section(QLatin1Char('='), 0, 0));
+        if (!f)
+            return false;
+        const QString value = entry.section(QLatin1Char('='), 1);
+        // Skipping empty parts makes an empty text an empty list, not a list of one empty value.
+        const QStringList values = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // setValue asserts that the value is of the kind the type stores, so each case picks the
+        // matching overload.
+        switch (f->type()) {
+        case XMPPDataForm::Boolean:
+            f->setValue(value == QLatin1String("true"));
+            break;
+        case XMPPDataForm::JidSingle:
+            f->setValue(value.isEmpty() ? XMPPJid() : XMPPJid::fromString(value));
+            break;
+        case XMPPDataForm::JidMulti: {
+            QList<XMPPJid> jids;
+            for (const QString& v : values)
+                jids << XMPPJid::fromString(v);
+            f->setValue(jids);
+            break;
+        }
+        case XMPPDataForm::ListMulti:
+        case XMPPDataForm::TextMulti:
+            f->setValue(values);
+            break;
+        default:
+            f->setValue(value);
+        }
+    }
+    return true;
+}
+
 // Prints the columns in report order, each labelled one as "var=label", then one space, then each
 // row as mapText joined by ";". For example, a jid column labelled JID with one row gives "jid=JID
 // {jid=a@l}". With no columns the text begins with the space; with no rows it ends with it.
@@ -86,6 +126,22 @@
     for (const auto& row : report.items())
         rows << xmpptest::mapText(row);
     return columns.join(QLatin1Char(',')) + QLatin1Char(' ') + rows.join(QLatin1Char(';'));
+}
+
+// What submitting a copy of the form to search.localhost writes, with the id "9".
+QByteArray writtenSubmit(const XMPPDataForm& form)
+{
+    const IqSearch iq(QStringLiteral("9"), XMPPJid(QStringLiteral("search.localhost")), new XMPPDataForm(form));
+    return xmpptest::writtenIq(iq);
+}
+
+// The iq expected from writtenSubmit for a data form that writes the given fields. Giving a form to
+// the constructor makes the iq a set whose x element has type submit.
+QByteArray submitIq(const QByteArray& fields)
+{
+    return "<iq to=\"search.localhost\" id=\"9\" type=\"set\"><query xmlns=\"jabber:iq:search\">"
+           "<x xmlns=\"jabber:x:data\" type=\"submit\">"
+        + fields + "</x></query></iq>";
 }
 
 // The refusal a malformed answer raises: kind iq, cancel, unexpected-request, the iq's id.
@@ -117,6 +173,8 @@
     void reportColumns();
     void submit_data();
     void submit();
+    void filledSubmit_data();
+    void filledSubmit();
     void copiesAreDeep();
     void duplicateVar();
     void plainForm();
@@ -330,14 +388,72 @@
     QFETCH(QByteArray, submitted);
     const auto read = dataForm("form", fields);
     QVERIFY(read);
-    // Giving a form to the constructor makes the iq a set whose x element has type submit, as the
-    // expected text shows.
-    const IqSearch iq(
-        QStringLiteral("9"), XMPPJid(QStringLiteral("search.localhost")), new XMPPDataForm(*read->form()));
-    QCOMPARE(xmpptest::writtenIq(iq),
-        "<iq to=\"search.localhost\" id=\"9\" type=\"set\"><query xmlns=\"jabber:iq:search\">"
-        "<x xmlns=\"jabber:x:data\" type=\"submit\">"
-            + submitted + "</x></query></iq>");
+    QCOMPARE(writtenSubmit(*read->form()), submitIq(submitted));
+}
+
+void TestXmppSearch::filledSubmit_data()
+{
+    // Each row holds a form as read from an answer, what is filled in (see fill), and the fields
+    // the submit then writes.
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<QByteArray>("submitted");
+    QTest::addRow("single values") << QByteArray(
+        "<field var='b' type='boolean'/><field var='t' type='text-single'/><field var='p' type='text-private'/>"
+        "<field var='s' type='list-single'><option label='Rooms'><value>r</value></option></field>"
+        "<field var='j' type='jid-single'/>")
+                                   << QStringLiteral("b=true|t=Ann & Bo|p=pw|s=r|j=ann@localhost/home")
+                                   << QByteArray("<field var=\"b\" type=\"boolean\"><value>1</value></field>"
+                                                 "<field var=\"t\" type=\"text-single\"><value>Ann &amp; Bo</value></field>"
+                                                 "<field var=\"p\" type=\"text-private\"><value>pw</value></field>"
+                                                 "<field var=\"s\" type=\"list-single\"><value>r</value></field>"
+                                                 "<field var=\"j\" type=\"jid-single\"><value>ann@localhost/home</value></field>");
+    QTest::addRow("lists") << QByteArray("<field var='l' type='list-multi'/><field var='m' type='text-multi'/>"
+                                         "<field var='j' type='jid-multi'/>")
+                           << QStringLiteral("l=x,y|m=one,two|j=a@l,b@l")
+                           << QByteArray(
+                                  "<field var=\"l\" type=\"list-multi\"><value>x</value><value>y</value></field>"
+                                  "<field var=\"m\" type=\"text-multi\"><value>one</value><value>two</value></field>"
+                                  "<field var=\"j\" type=\"jid-multi\"><value>a@l</value><value>b@l</value></field>");
+    // A value filled in takes the place of the one read; a list is not appended to.
+    QTest::addRow("values read are replaced")
+        << QByteArray("<field var='b' type='boolean'><value>1</value></field>"
+                      "<field var='t' type='text-single'><value>old</value></field>"
+                      "<field var='l' type='list-multi'><value>x</value><value>y</value></field>")
+        << QStringLiteral("b=false|t=new|l=z")
+        << QByteArray("<field var=\"b\" type=\"boolean\"><value>0</value></field>"
+                      "<field var=\"t\" type=\"text-single\"><value>new</value></field>"
+                      "<field var=\"l\" type=\"list-multi\"><value>z</value></field>");
+    // Emptied fields are left out like those that never had a value; t is not touched and stays.
+    QTest::addRow("emptied lists and address are not written")
+        << QByteArray("<field var='l' type='list-multi'><value>x</value></field>"
+                      "<field var='m' type='text-multi'><value>y</value></field>"
+                      "<field var='a' type='jid-multi'><value>a@l</value></field>"
+                      "<field var='j' type='jid-single'><value>b@l</value></field>"
+                      "<field var='t' type='text-single'><value>kept</value></field>")
+        << QStringLiteral("l=|m=|a=|j=")
+        << QByteArray("<field var=\"t\" type=\"text-single\"><value>kept</value></field>");
+    QTest::addRow("hidden value goes back beside a filled field")
+        << QByteArray("<field var='h' type='hidden'><value>k</value></field><field var='t' type='text-single'/>")
+        << QStringLiteral("t=ann")
+        << QByteArray("<field var=\"h\" type=\"hidden\"><value>k</value></field>"
+                      "<field var=\"t\" type=\"text-single\"><value>ann</value></field>");
+}
+
+void TestXmppSearch::filledSubmit()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(QString, filled);
+    QFETCH(QByteArray, submitted);
+    const auto read = dataForm("form", fields);
+    QVERIFY(read);
+    QVERIFY(read->form());
+    const QString asRead = fieldsText(*read->form());
+    XMPPDataForm form(*read->form());
+    QVERIFY(fill(form, filled));
+    QCOMPARE(writtenSubmit(form), submitIq(submitted));
+    // Only the copy was filled in; the answer's own form still holds what was read.
+    QCOMPARE(fieldsText(*read->form()), asRead);
 }
 
 // Copy construction and assignment both duplicate the fields, so a value set on one form leaves
@@ -371,6 +487,10 @@
     QCOMPARE(form.fieldNames(), QStringList({ QStringLiteral("a"), QStringLiteral("a") }));
     QCOMPARE(form.fields().size(), 2);
     QCOMPARE(form.field(QStringLiteral("a"))->label(), QStringLiteral("second"));
+    // So a value filled in under that var goes to the last field, and the first stays empty.
+    QVERIFY(fill(form, QStringLiteral("a=x")));
+    QVERIFY(form.fields().at(0)->textValue().isEmpty());
+    QCOMPARE(form.fields().at(1)->textValue(), QStringLiteral("x"));
 }
 
 // Plain search elements turn into text-single fields with fixed labels.
@@ -394,6 +514,13 @@
     QCOMPARE(xmpptest::writtenIq(submit),
         QByteArray("<iq to=\"search.localhost\" id=\"3\" type=\"set\"><query xmlns=\"jabber:iq:search\">"
                    "<nick>Ann &amp; Bo</nick></query></iq>"));
+
+    // The other way round, with only email filled in, nick is the one left out.
+    XMPPDataForm byEmail(*iq->form());
+    QVERIFY(fill(byEmail, QStringLiteral("email=ann@localhost")));
+    QCOMPARE(writtenSubmit(byEmail),
+        QByteArray("<iq to=\"search.localhost\" id=\"9\" type=\"set\"><query xmlns=\"jabber:iq:search\">"
+                   "<email>ann@localhost</email></query></iq>"));
 }
 
 void TestXmppSearch::plainItems_data()
